When timeline_load fails partway, the Timeline it was given is left half changed. The pictures that decoded before the failure have already replaced the old ones, the later ones are still the old ones, and the composed scenes are marked stale. Anyone who reloads a working timeline from an incomplete folder ends up with a mixture of two picture sets. A failed load should leave the timeline exactly as it was, including one that was still empty, and still report the first picture that failed, with its result and path. A successful load should behave as it does today.

timeline_load walks the PICTURES table and decodes each file straight into the caller's record through tl.*picture.image. It returns at the first result that is not TGA_OK. Every picture before that point has by then overwritten its predecessor, and nothing puts the predecessors back. The function also sets tl.composed to false before it opens any file, so even a load that fails on its first picture changes the record.

Each decode is safe on its own, because decode_tga promises to leave its image as it was when it fails. That promise covers one picture, while the timeline needs the nine as a set. The scene pictures are composed from several of them, and the wipe's scratch picture has to match qv in size. The cause of the problem is therefore that the loop publishes each picture as soon as it is decoded, before it knows whether the rest will follow.

Take a timeline that is fully loaded from "a/" and has composed set to true, and reload it from "b/", where only vessa.tga is missing. That file is last in the table, so under the present lines the other eight pictures now come from "b/", vessa still comes from "a/", and composed is false. The call returns TGA_WILL_NOT_OPEN with the path "b/vessa.tga". The next frame that needs the scenes would then compose them from pictures the caller was told had not loaded. With the new behaviour the result and the path are the same, but all nine pictures are still those from "a/" and composed is still true.

I want to decode into a separate local Timeline and hand its pictures over only when all nine are in. The loop keeps its table order and its early return, so the first failure is still the one reported, with the path as it was opened. The local record is an ordinary Timeline, so the member pointers in PICTURES work on it unchanged, and its destructor releases whatever was decoded when the load fails.

One alternative is to open every file first and start decoding only if all of them open. That would miss a truncated file, a wrong pixel depth or a failed allocation, all of which appear only during the decode. Another is to save the old pictures and restore them on failure, but that needs an exchange on both paths and leaves the caller's record in a mixed state in between. Decoding to one side and committing at the end is simpler, because the failure path has nothing to undo.

The handover cannot use plain assignment or std::swap on an Image, because Image deletes its copy operations and has no move operations. Its four fields are public, however, and exchanging width, height, pixels and count moves ownership of the block without copying a pixel. After the exchange the local record holds the old blocks, and its destructor frees them when timeline_load returns. The exchange needs the <utility> header for std::swap.

The scratch picture for the logo wipe has to travel with the set. Today it is resized as soon as qv is decoded, which would be wrong for a load that fails later. I size it in the local record after the loop and exchange it together with the nine pictures, so it always matches the qv that the timeline holds. If qv is 300 by 100, slide_buffer is 300 by 100 after a successful load, as it is now. The comment above the table says the scratch is sized right after qv, so it has to change too.

The composed flag belongs to the handover as well. On success it is cleared, because text_scene and proudly_scene were built from the replaced pictures. On failure it must stay untouched, since those scenes still match the pictures that were kept. The two scene pictures need no exchange, because clearing the flag is enough to have them composed again.

Two consequences deserve attention. A first load that fails now leaves an empty timeline empty, whereas today it keeps the pictures that came before the failure. The frame benchmark calls timeline_load without looking at the result, so with an incomplete data folder it would now run on an empty timeline. The other consequence is memory, because a reload briefly holds both the old and the new set. I accept that cost, since it ends when the function returns.

A test should load a complete folder, draw a frame that composes the scenes, and then reload from a folder that lacks the last picture. It should check the result, the path, the pixel contents of the nine pictures, the size of slide_buffer and the composed flag. It should also draw the same moment again and expect an identical frame. A second case should fail a load on a new Timeline and find every picture empty, and a third should reload successfully from a different folder and see the scenes composed from the new pictures.

@@ -1,11 +1,13 @@
 // timeline.cpp: the show's ten time windows and what each one draws.
-// Owns: nothing beyond the Timeline record it is given. Touches: the frame
-// and the timeline's scratch pictures. Thread: main thread only.
+// Owns: nothing beyond the Timeline record it is given; a load keeps its new
+// pictures in a record of its own until all nine are in. Touches: the frame
+// and the timeline's pictures. Thread: main thread only.
 #include "app/timeline.h"
 
 #include <algorithm>
 #include <cmath>
 #include <string>
+#include <utility>
 
 #include "gfx/blit.h"
 #include "gfx/tga.h"
@@ -33,8 +35,9 @@
 constexpr int32_t POINTER_END = 24576;
 constexpr int32_t DOT_SWAP = 20480;
 
-// The pictures in the order they are loaded; the wipe's scratch picture is
-// sized right after qv.
+// The pictures in the order they are loaded. They reach the timeline as a
+// set, together with the wipe's scratch picture, which is sized from qv once
+// all nine are decoded.
 struct PictureFile {
   Image Timeline::*image; // where the picture goes
   const char* name;       // file name in the data folder
@@ -47,6 +50,37 @@
     {&Timeline::vessa, "vessa.tga"},
 };
 static_assert(sizeof PICTURES / sizeof PICTURES[0] == TIMELINE_PICTURE_COUNT);
+
+// Exchanges two pictures with their pixel blocks; no pixel is copied.
+void swap_images(Image& a, Image& b) {
+  std::swap(a.width, b.width);
+  std::swap(a.height, b.height);
+  std::swap(a.pixels, b.pixels);
+  std::swap(a.count, b.count);
+}
+
+// Decodes the nine pictures into fresh, a record nothing is drawn from yet,
+// and sizes its wipe scratch. Stops at the first picture that does not load
+// and names it; fresh is then incomplete and only good for throwing away.
+TimelineLoad decode_pictures(Timeline& fresh, const std::string& prefix) {
+  for (const PictureFile& picture : PICTURES) {
+    const std::string path = prefix + picture.name;
+    const TgaResult result = decode_tga(fresh.*picture.image, path.c_str());
+    if (result != TGA_OK) return {result, path};
+  }
+  resize(fresh.slide_buffer, fresh.qv.width, fresh.qv.height);
+  return {};
+}
+
+// Hands a complete set over to the timeline; fresh is left with the old one.
+// The scene pictures stay where they are but must be composed again.
+void adopt_pictures(Timeline& tl, Timeline& fresh) {
+  for (const PictureFile& picture : PICTURES) {
+    swap_images(tl.*picture.image, fresh.*picture.image);
+  }
+  swap_images(tl.slide_buffer, fresh.slide_buffer);
+  tl.composed = false;
+}
 
 // The picture of the 4096..6143 window: kanji, kana, brell and the logo.
 void draw_text_picture(Timeline& tl, Image& target) {
@@ -131,14 +165,11 @@
 
 TimelineLoad timeline_load(Timeline& tl, const char* dir) {
   const std::string prefix = dir ? dir : "";
-  tl.composed = false;
-  for (const PictureFile& picture : PICTURES) {
-    const std::string path = prefix + picture.name;
-    const TgaResult result = decode_tga(tl.*picture.image, path.c_str());
-    if (result != TGA_OK) return {result, path};
-    if (picture.image == &Timeline::qv) resize(tl.slide_buffer, tl.qv.width, tl.qv.height);
-  }
-  return {};
+  // All nine or none: a failed load leaves tl, its scenes included, as it was.
+  Timeline fresh;
+  TimelineLoad loaded = decode_pictures(fresh, prefix);
+  if (loaded.result == TGA_OK) adopt_pictures(tl, fresh);
+  return loaded;
 }
 
 FrameCues timeline_draw(Timeline& tl, Image& frame, int32_t t) {
